The disc image fuzz target reads each file strictly in order from where the open leaves it, until a read gives nothing or the run's read budget is spent. Real programs seek. As it stands, the tail of a large file is never read once the budget runs out, and no read is deliberately started on the last byte of a block or file unit, where the data parts on the disc. Please have the target also read at sought places: the file's end, its middle and those edges. The reading in order should remain, with the same request sizes.

The loop in `check_file` takes its position from the SFT on every turn, asks for the next size in `READ_SIZES`, and breaks on the first read that carries an error or answers nothing. Nothing in it but the read requests themselves ever moves the position, so a file is only read the way a plain copy would read it. DOS programs also seek, and for a seek from the start DOS simply places a new position in the SFT before the next read request. The target can do the same with a far write to that field.

Two kinds of reads are missing today. The first is the far end of large files, because `READ_BUDGET` is 256 KB for the whole run. The second is a read that starts just before an edge. The five sizes put the first five reads at 0, 1, 2048, 6144 and 66144. With 2048-byte blocks, none of these is the last byte of a block, which is where a wrong count of the contiguous bytes left in a file unit would show most directly.

Take a contiguous file of 300000 bytes as the first one read, with every request answered in full. Today one cycle of sizes covers 68192 bytes, and reading stops at 270720, so the last 29280 bytes are never asked for. With 2048-byte blocks, the new code first reads at 299999, 149999 and 2047. That takes 1, 2050 and 2050 bytes, 4101 in all, and the reading in order then still reaches 270720 before the budget stops it.

For the second kind, take an interleaved file of 10000 bytes with one-block units, one-block gaps and 2048-byte blocks. The edges give 9999, 4999, 2047, 2047 and 4095. The request at 2047 wants one byte of the first unit, the whole second unit and one byte of the third, so it has to step over two gaps in a single answer. That is why I ask for `fuzz::SECTOR + 2` bytes at each place: the byte before the edge, a sector after it and one byte more. The repeated 2047 comes from the unit being one block long. It costs at most another 2050 bytes of budget, so I don't filter it out.

I do the sought reads before the reading in order. If they came last, a large file would use up the budget first and its end would still go unread, which is the main gap. Their cost stays small: at most five reads per file, and the one at the last byte can yield only one byte. They do draw on the shared budget, so files late in a large tree may be read a little less than today.

The reading in order should keep its pattern, so I index `READ_SIZES` from the turn at which it begins and not from the first sought read. At that turn I put the position back to 0. I considered a separate loop for the sought reads, but it would need its own copy of the limit checks and of the byte comparison. One loop with a `sought` flag keeps both kinds of read under the same checks.

A sought read may fail legitimately, since a record can claim a size the disc doesn't hold. Such a failure must not end the file, so the loop goes on to the next place, and only a failure in the reading in order breaks out. This terminates because each sought turn uses up one place. An empty file yields no places, and a contiguous file has a unit of 0, so both unit edges drop out through the `edge > 0` test.

Reading at the end also brings positions close to the 32-bit limit when a record claims almost 4 GB. There `position + a.frame.cx` could wrap and let an overlong answer pass, so I widen that sum to 64 bits. The existing checks on count and content are what each sought read has to satisfy, and I add no demand that it succeed. Replaying the seed inputs is still worth doing, particularly any with interleaved files or very large claimed sizes, because those now exercise positions the target did not reach before.

@@ -3,7 +3,8 @@
 // little-endian, the disc as long as the last sector patched (at most 1 MB)
 // and the sector-sized pieces free to run on into the next sector. The
 // whole tree is walked as DIR /S walks it, through find first and find
-// next, and every file found is opened and read through the read request.
+// next, and every file found is opened and read through the read request,
+// first at a few places sought in it, then from its start on.
 // No folder may be served deeper than DOS's 66 characters or through a
 // path that passes the same folder twice. Every name listed must open,
 // with the size listed. Every byte a read
@@ -35,6 +36,8 @@
 constexpr int ENTRY_BUDGET = 400;
 constexpr uint32_t READ_BUDGET = 256 * 1024;
 constexpr uint16_t READ_SIZES[] = {1, 2047, 4096, 60000, 2048};
+// Asked at a place sought: the byte before an edge, a sector, a byte more.
+constexpr uint16_t SOUGHT_READ = fuzz::SECTOR + 2;
 
 struct walk_state {
     cdx::cd_drive* cd;
@@ -77,6 +80,22 @@
     return layout;
 }
 
+// Where a program may seek to that reading in order does not start a read
+// at: the last byte of the file, of its first half, of its first block and
+// of its first two file units, as far as the file has them.
+std::vector<uint32_t> sought_places(const cdx::iso_volume& volume, const cdx::file_layout& file,
+                                    uint32_t size) {
+    uint32_t block_bytes = uint32_t(1) << volume.block_shift;
+    uint32_t unit_bytes = file.unit * block_bytes;  // 0: not interleaved
+    std::vector<uint32_t> places;
+    for (uint32_t edge : {size, size / 2, block_bytes, unit_bytes, 2 * unit_bytes}) {
+        if (edge > 0 && edge <= size) {
+            places.push_back(edge - 1);
+        }
+    }
+    return places;
+}
+
 void check_file(walk_state& state, const std::string& path, uint32_t listed_size) {
     fuzz::set_path(path);
     dosabi::far_write16(pc::far_advance(fuzz::STACK, dosabi::STACK_PARAMETER), 0);
@@ -99,15 +118,28 @@
     }
     dosabi::far_write32(pc::far_advance(fuzz::SDA, offsetof(dosabi::sda::swappable_data_area, dta)),
                         fuzz::BUFFER);
-    for (int turn = 0; state.read < READ_BUDGET; ++turn) {
+    std::vector<uint32_t> places = sought_places(state.cd->volume, layout, size);
+    for (size_t turn = 0; state.read < READ_BUDGET; ++turn) {
+        bool sought = turn < places.size();
+        if (turn <= places.size()) {
+            // One read at each place, then back to the start to read in order.
+            dosabi::far_write32(
+                pc::far_advance(fuzz::SFT, offsetof(dosabi::sft::file_entry, position)),
+                sought ? places[turn] : 0);
+        }
         uint32_t position = dosabi::far_read32(
             pc::far_advance(fuzz::SFT, offsetof(dosabi::sft::file_entry, position)));
-        uint16_t asked = READ_SIZES[turn % (sizeof READ_SIZES / sizeof READ_SIZES[0])];
+        uint16_t asked = sought ? SOUGHT_READ
+                                : READ_SIZES[(turn - places.size()) %
+                                             (sizeof READ_SIZES / sizeof READ_SIZES[0])];
         fuzz::answer a = fuzz::request(*state.cd, cdx::REQUEST_READ, fuzz::SFT, asked);
         if (a.carry || a.frame.cx == 0) {
+            if (sought) {
+                continue;  // the disc may end before this place
+            }
             break;
         }
-        if (a.frame.cx > asked || position + a.frame.cx > size) {
+        if (a.frame.cx > asked || uint64_t(position) + a.frame.cx > size) {
             fail("a read answered more than was asked or the file holds: " + path);
         }
         std::vector<uint8_t> got(a.frame.cx);
